The lean-to in the order list tests is only checked against its formulas at 20 degrees. That check also leaves out its area, foil, storm clips, verge length and eave length. A mistake in how a single-slope roof's quantities follow its pitch could go unnoticed there. Please check the lean-to's totals at 30 and 35 degrees as well, with those missing quantities included at every pitch checked.

The lean-to test tiles `LeanTo(20)` and compares its totals with hand arithmetic. It derives `slopeLength` as 2.5 divided by the cosine of 20 degrees. From that it checks the tiles, the left and right edge tiles, the top edge, the ridge tiles and the snow guards. The cosine is written with a literal 20, so the formulas are tied to one pitch. The test also never looks at the `area [HULA]`, `foil [TF115]`, `storm clips [VIHK]`, `verges` or `eaves` totals. If the program computed one of those wrongly for a single plane, this test would still pass.

A lean-to suits a pitch check because its quantities fall into two groups. Area, tiles, clips, foil, verges and edge tiles grow with the slope length. The eave, the top edge, the ridge tiles along it and the snow guards depend only on the 4 m width. At 20 degrees the slope is about 2.660 m, so the area is about 10.642 m² and the two verges together are about 5.321 m. At 30 degrees the slope is about 2.887 m, which gives about 11.547 m² and 5.774 m. At 35 degrees it is about 3.052 m, which gives about 12.208 m² and 6.104 m. At all three pitches the eave and the top edge stay 4 m long. Today only the 20 degree run happens here, and the area and verge figures are not compared even for that run.

I could copy the block of expectations into a second test, but the two copies could then drift apart. Instead I move the arithmetic into one helper, `ExpectLeanToTotals`, which takes the quantities text and the pitch. The existing test calls it with 20 and keeps its separate checks of the rows, such as the header. A new test calls it for 30 and 35. The helper keeps the six comparisons the test already makes and adds the five missing ones. It takes the CSV text and calls `Totals` itself, so both callers stay short.

The added expectations should follow rules the program already obeys on other roofs: foil is ordered at 1.10 times the area, and one storm clip goes with each tile laid. I take these to hold for a lean-to at these pitches too, most likely without exception. I stay at 30 and 35 degrees because a much steeper or flatter roof might bring in rules this test is not about. Lengths and areas are compared within 1e-3 and the foil within 2e-3, while piece counts are compared exactly, as the test already does.

With one helper serving several pitches, a failure inside it would not say which roof it came from. I therefore put a `SCOPED_TRACE` with the pitch at its top. Each pass of the new test's loop asks for its own fresh folder and removes it at the end, so the 35 degree run should not read anything the 30 degree run wrote. Only test code changes, and none of the existing comparisons is loosened or dropped.

@@ -58,6 +58,26 @@
                   "\"eaveLevel\": 2.5}]}\n",
                   4 * scale, 4 * scale, 2.5 * scale, 2.5 * scale, pitch);
     return text;
+}
+
+// The totals of LeanTo(pitch) in the quantities file `csv`: what is counted up the slope grows with
+// the pitch, what is counted along the eave and the top edge does not.
+void ExpectLeanToTotals(const std::string& csv, double pitch) {
+    SCOPED_TRACE(pitch);
+    const auto totals = Totals(csv);
+    const double slopeLength = 2.5 / std::cos(pitch * kPi / 180);
+    const double area = 4 * slopeLength;
+    EXPECT_NEAR(totals.at("area [HULA]"), area, 1e-3);
+    EXPECT_EQ(totals.at("tiles [HULA/NV]"), TilesOn(area));
+    EXPECT_EQ(totals.at("storm clips [VIHK]"), TilesOn(area));
+    EXPECT_NEAR(totals.at("foil [TF115]"), 1.10 * area, 2e-3);
+    EXPECT_NEAR(totals.at("verges"), 2 * slopeLength, 1e-3);
+    EXPECT_EQ(totals.at("edge tiles [HULA-B/NV]"), Up(slopeLength / kTileY));
+    EXPECT_EQ(totals.at("edge tiles [HULA-J/NV]"), Up(slopeLength / kTileY));
+    EXPECT_NEAR(totals.at("eaves"), 4, 1e-3);
+    EXPECT_NEAR(totals.at("top edges"), 4, 1e-3);
+    EXPECT_EQ(totals.at("ridge tiles [KUPA/NV]"), Up(4 / kRidgeTileCover));
+    EXPECT_EQ(totals.at("snow guards [HFC]"), Up(4 / kTileX));
 }
 
 // Tiles the model written to `folder`/model-in.json with the usual choices; the quantities file.
@@ -127,14 +147,7 @@
     const fs::path folder = FreshFolder("leanto");
     std::string out;
     const std::string csv = TileAndCount(folder, LeanTo(20), out);
-    const auto totals = Totals(csv);
-    const double slopeLength = 2.5 / std::cos(20 * kPi / 180);
-    EXPECT_EQ(totals.at("tiles [HULA/NV]"), TilesOn(4 * slopeLength));
-    EXPECT_EQ(totals.at("edge tiles [HULA-B/NV]"), Up(slopeLength / kTileY));
-    EXPECT_EQ(totals.at("edge tiles [HULA-J/NV]"), Up(slopeLength / kTileY));
-    EXPECT_NEAR(totals.at("top edges"), 4, 1e-3);
-    EXPECT_EQ(totals.at("ridge tiles [KUPA/NV]"), Up(4 / kRidgeTileCover));
-    EXPECT_EQ(totals.at("snow guards [HFC]"), Up(4 / kTileX));
+    ExpectLeanToTotals(csv, 20);
     // Readable rows: the catalogue's names beside the codes, every element row keyed and GUID'd.
     const auto rows = CsvRows(csv);
     ASSERT_GE(rows.size(), 2u);
@@ -154,6 +167,15 @@
     }
     EXPECT_TRUE(named);
     fs::remove_all(folder);
+}
+
+TEST(OrderList, SteeperLeanToOrdersForItsLongerSlope) {
+    for (double pitch : {30.0, 35.0}) {
+        const fs::path folder = FreshFolder("pitch");
+        std::string out;
+        ExpectLeanToTotals(TileAndCount(folder, LeanTo(pitch), out), pitch);
+        fs::remove_all(folder);
+    }
 }
 
 TEST(OrderList, SampleHouseMatchesTheFormulas) {
